The standalone SVG picture of a drive shows the same marks as the map on the HTML page: triangles for crossings, geofence outlines, the first and last fix, gaps and dropped odometer steps. Below the map it explains only the colours of the speed. Whoever receives the picture without the page has to guess what the marks mean. The picture should carry a readable key to its marks below the speed legend, with the same wording as the page, including the what-if outline when there is a comparison. The picture may grow taller for this; the HTML page must stay as it is.

The picture from `svgPicture` consists of a white background, an inner `svg` with the output of `mapElements`, and a group with `speedLegend`. After that group the document closes. The colours of the track are therefore explained, but nothing in these lines tells the reader what a triangle, a circle or a crossed pair of strokes means.

The meanings already exist, in `markKey`. It explains seven marks: geofence entered, geofence left, geofence and its margin, first fix, last fix, no fix between, and odometer dropped a step. When `contents.other` is set, it adds an eighth for the outline of the comparison. The result is a `ul`, which is HTML and can't go into a standalone SVG.

This matters because the picture is an output in its own right. The program's main function chooses between `svgPicture` and `htmlPage` by the requested format, so somebody who asks for the SVG gets no page next to it. A picture is also what people tend to pass on alone.

The obstacle is that `markKey` mixes two things: the list of marks with their meanings, and the way the page presents them. Each drawing and its words go straight into `keyEntry`, whose result is placed inside the `ul`. I separate the two. A function `marksOf` returns the marks as plain values, and `markKey` loops over them and calls `keyEntry` with the same drawings and words in the same order.

The simpler alternative is to write a second list of eight drawings for the picture. I reject it because the two lists would drift apart: a new mark or a changed word would have to be entered twice, and a forgotten one would make the picture explain its marks wrongly. Another idea is to embed the HTML list with `foreignObject`, but many SVG viewers and editors don't render that, and a standalone picture should work in them.

The new `markLegend` lays the marks out as SVG. It uses four columns, each a quarter of `Frame::kWidth`, and rows of 24 units. The drawings are made around 0 0 and reach at most 11 units to the side and 7 up or down, so they need only a `translate` to their place. The words start 18 units to the right of the centre, which leaves a gap of at least 7 units beside the widest drawing.

The fixed words are short. The longest have 23 characters, which at a font size of 14 should take roughly 160 to 170 units, so they fit a column of 250. The words of the comparison are different, because they are the what-if settings as the user gave them, and there can be several of them. In the normal flow that mark would be the eighth and would land in the last column, with little room before the right edge. I therefore flag it with `longWords`, and `markLegend` gives such a mark a row of its own. A very long list of settings could still run past the edge, but it then has nearly the whole width instead of a quarter.

Escaping needs care, since the what-if words are free text. `markKey` passes them through `escaped` today, and `marksOf` does the same at the moment it builds the mark. Both presentations then receive text that is safe to insert, and neither may escape it again, or an ampersand would appear as its entity. The comment on the `words` member says that they are already escaped.

The height has to follow the number of rows. At present `height` is `map.frame.height() + kKey`, with `kKey` at 48, and it goes into both the `height` attribute and the `viewBox`. If I only appended a group, it would lie outside the `viewBox` and be clipped. `markLegend` therefore returns its height together with its elements, and `svgPicture` adds it. The old sum becomes `marksTop`, the place where the new group begins, so the speed legend keeps both its position and its room.

Take a map that is 600 units high, without a comparison. Today the picture is 648 high and ends with the speed legend. With the new lines `marksTop` is 648, seven marks fill one row of four and one of three, `markLegend` reports 48, and the picture is 696 high. The first mark is placed by `translate(16 12)` within the group, and the fifth by `translate(16 36)`.

Now take the same map with a comparison whose words are `margin=2500`. Today the picture is again 648 high, and nothing in its legend says what the second kind of outline stands for. With the new lines the eighth mark finds three columns of the second row in use and moves to a third row, at `translate(16 60)`. `markLegend` reports 72, the picture is 720 high, and `margin=2500` stands next to the drawing of the outline. The page's list for this drive has the same entries as before.

The classes in the drawings, such as `mark entered` and `gap`, need styles in the picture too. The map inside the picture draws the same kinds of marks, so `kPictureStyle` probably covers them, but I still have to check that by opening a picture. For the text I don't rely on a style: each `text` element has its own `font-family` and `font-size` as presentation attributes. I put them there and not on the surrounding group, so that nothing is inherited by the drawings. A rule in the style sheet would still take precedence over them.

The picture lists the fixed seven marks whether or not the drive has, say, a dropped step. That is what the page does, and I keep to it for two reasons. The same key in every picture makes pictures comparable, and deciding what the map really contains would duplicate conditions that belong to the code that draws it. The cost is a few unused entries in a quiet drive.

A test should pin down that a picture contains the words for the marks, and that its `height` attribute and `viewBox` agree. With a comparison it should find the what-if words, with a character such as `<` in them escaped exactly once, and a picture 24 units higher than the one without, given a frame of the same height. For the page, a comparison of the whole `ul` before and after is the strongest check that moving the list has altered nothing. Any existing test that counts marks in a picture by their class has to be looked at, because the key now contributes one of each.

@@ -4,7 +4,8 @@
  * and then a MapContents that refers to those vectors, so the Parts must outlive it, as the locals
  * in htmlPage and svgPicture do. The page holds, in this order, a head with a content security
  * policy and the styles, the summary, the map with its keys and readout, the charts, the tables,
- * and the series data with the script; the SVG holds only the map and its speed legend.
+ * and the series data with the script; the SVG holds only the map, its speed legend and the key to
+ * its marks, which says the same as the page's.
  */
 #include "Page.h"
 
@@ -131,23 +132,36 @@
     return key.empty() ? "" : "<ul class=\"key\" aria-label=\"Marks in the charts\">\n" + key + "</ul>\n";
 }
 
-std::string markKey(const Contents& contents) {
-    std::string key =
-        keyEntry("<g class=\"mark entered\"><path d=\"M0-7 7 5H-7z\"/></g>", "geofence entered") +
-        keyEntry("<g class=\"mark left\"><path d=\"M0 7 7-5H-7z\"/></g>", "geofence left") +
-        keyEntry("<g class=\"area\"><rect class=\"margin\" x=\"-11\" y=\"-7\" width=\"22\" height=\"14\"/>"
-                 "<rect class=\"border\" x=\"-6\" y=\"-4\" width=\"12\" height=\"8\"/></g>",
-                 "geofence and its margin") +
-        keyEntry("<g class=\"mark begin\"><circle r=\"5\"/></g>", "first fix") +
-        keyEntry("<g class=\"mark finish\"><rect x=\"-5\" y=\"-5\" width=\"10\" height=\"10\"/></g>",
-                 "last fix") +
-        keyEntry("<path class=\"gap\" d=\"M-11 0H11\"/>", "no fix between") +
-        keyEntry("<path class=\"dropped\" d=\"M-4-4 4 4M-4 4 4-4\"/>", "odometer dropped a step");
+/// A mark on the map and what it means, for the page's key and for the picture's.
+struct MarkMeaning {
+    std::string drawing;    ///< around 0 0, at most 24 wide and 16 high
+    std::string words;      ///< already escaped
+    bool longWords = false; ///< of any length, so that they don't fit a column of the picture's key
+};
+
+std::vector<MarkMeaning> marksOf(const Contents& contents) {
+    std::vector<MarkMeaning> marks = {
+        {"<g class=\"mark entered\"><path d=\"M0-7 7 5H-7z\"/></g>", "geofence entered"},
+        {"<g class=\"mark left\"><path d=\"M0 7 7-5H-7z\"/></g>", "geofence left"},
+        {"<g class=\"area\"><rect class=\"margin\" x=\"-11\" y=\"-7\" width=\"22\" height=\"14\"/>"
+         "<rect class=\"border\" x=\"-6\" y=\"-4\" width=\"12\" height=\"8\"/></g>",
+         "geofence and its margin"},
+        {"<g class=\"mark begin\"><circle r=\"5\"/></g>", "first fix"},
+        {"<g class=\"mark finish\"><rect x=\"-5\" y=\"-5\" width=\"10\" height=\"10\"/></g>", "last fix"},
+        {"<path class=\"gap\" d=\"M-11 0H11\"/>", "no fix between"},
+        {"<path class=\"dropped\" d=\"M-4-4 4 4M-4 4 4-4\"/>", "odometer dropped a step"}};
     // The comparison's outline is labelled with the what-if settings, escaped like any other text.
     if (contents.other)
-        key += keyEntry("<g class=\"area other\"><rect class=\"border\" x=\"-9\" y=\"-6\" width=\"18\" "
-                        "height=\"12\"/></g>",
-                        escaped(contents.other->whatIf.words));
+        marks.push_back({"<g class=\"area other\"><rect class=\"border\" x=\"-9\" y=\"-6\" width=\"18\" "
+                         "height=\"12\"/></g>",
+                         escaped(contents.other->whatIf.words), true});
+    return marks;
+}
+
+std::string markKey(const Contents& contents) {
+    std::string key;
+    for (const MarkMeaning& mark : marksOf(contents))
+        key += keyEntry(mark.drawing, mark.words);
     return "<ul class=\"key\" aria-label=\"Marks on the map\">\n" + key + "</ul>\n";
 }
 
@@ -179,6 +193,38 @@
            speedKey(map) + markKey(contents) + stretchKey(contents.drive) +
            "<div class=\"explore\">\n<div class=\"place\">\n" + mapFigure(map) + readout() + "</div>\n" +
            charts(contents, parts.track, parts.happenings) + "</div>\n</section>\n";
+}
+
+// --- The picture's key ----------------------------------------------------------------------------------
+
+/// The key to the marks as elements of a drawing, as wide as the frame.
+struct MarkLegend {
+    std::string elements;
+    double height = 0;
+};
+
+MarkLegend markLegend(const Contents& contents) {
+    constexpr int kColumns = 4;
+    constexpr double kRowHeight = 24;
+    constexpr double kLeft = 16; // of a column's edge to the middle of its drawings
+    std::string elements;
+    int row = 0;
+    int column = 0;
+    for (const MarkMeaning& mark : marksOf(contents)) {
+        // Long words get a row of their own, where they have the whole width.
+        if (column == kColumns || (mark.longWords && column > 0)) {
+            ++row;
+            column = 0;
+        }
+        const double x = kLeft + column * (Frame::kWidth / kColumns);
+        const double y = (row + 0.5) * kRowHeight;
+        // The font is set on the text alone, so that the drawings inherit nothing from here.
+        elements += "<g transform=\"translate(" + number(x) + " " + number(y) + ")\">" + mark.drawing +
+                    "<text x=\"18\" y=\"5\" font-family=\"sans-serif\" font-size=\"14\">" + mark.words +
+                    "</text></g>\n";
+        column = mark.longWords ? kColumns : column + 1;
+    }
+    return {elements, (row + 1) * kRowHeight};
 }
 
 } // namespace
@@ -204,17 +250,20 @@
     constexpr double kKey = 48;
     const Parts parts(contents);
     const MapContents map = parts.map(contents);
-    const double height = map.frame.height() + kKey;
+    const MarkLegend marks = markLegend(contents);
+    const double marksTop = map.frame.height() + kKey;
+    const double height = marksTop + marks.height;
     // A white rectangle gives the picture a background of its own; the inner svg of the frame's
-    // size holds the map elements as mapElements needs, and the legend is moved 4 units below the
-    // map.
+    // size holds the map elements as mapElements needs, the speed legend is moved 4 units below the
+    // map, and the key to the marks follows below the legend's room.
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(Frame::kWidth) + "\" height=\"" +
            number(height) + "\" " + viewBox(Frame::kWidth, height) + ">\n<title>" +
            escaped(contents.drive.name) + "</title>\n<style>" + kPictureStyle + "</style>\n" +
            "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n" + "<svg width=\"" +
            number(Frame::kWidth) + "\" height=\"" + number(map.frame.height()) + "\">\n" + mapElements(map) +
            "</svg>\n<g transform=\"translate(0 " + number(map.frame.height() + 4) + ")\">" +
-           speedLegend(map.speeds) + "</g>\n</svg>\n";
+           speedLegend(map.speeds) + "</g>\n<g transform=\"translate(0 " + number(marksTop) + ")\">\n" +
+           marks.elements + "</g>\n</svg>\n";
 }
 
 } // namespace report
